SoundBuffer::Finish spells out the same raised-cosine fade twice, once for each end of the clip, with a differently written bounds test each time. Give the fade curve a single definition so the two ends cannot drift apart, while the finished samples stay exactly as they are.

Finish shapes both ends of the clip with the curve 0.5 - 0.5 * cos(PI * x / n). For the fade-in, x is i and n is in, guarded by i < in. For the fade-out, x is size - 1 - i and n is out, guarded by i + out >= size. These are the same curve and the same test, but the second guard hides that: it is a sum only to avoid the wrap in size - out, and it needs a comment to say so. Anyone adjusting the curve has to change both expressions alike.

Since i is always below size inside the loop, size - 1 - i is a safe unsigned value, and i + out >= size means the same as size - 1 - i < out. So I can measure the fade-out as a distance from the last sample and pass it to the same function as the fade-in. That function, FadeGain, returns 1.0 once the position reaches the length, which also covers a zero-length fade without dividing. I leave TailRamp alone, because it is a quarter-sine ramp measured in seconds and merging the two would change the sound.

Take a clip of 100 samples with out at 10. At i = 90 the present test is 100 >= 100, so the gain comes from position 9 and is about 0.976; at i = 89 it is 99 >= 100, so the gain stays 1. With FadeGain, position 9 is below 10 and gives the same 0.976, and position 10 gives 1. If the fade is longer than the clip, say 5 samples with out at 8, then i = 0 has position 4 and gain 0.5 either way.

The samples should also match to the last bit. The cosine expression keeps its order of operations, multiplying by 1.0 is exact, and the two fades are still multiplied together before gain is applied. A test should pin down the first and last samples at zero when both fades are non-empty, the first full-gain sample at each end, a zero-length fade, and a fade longer than the clip.

@@ -18,6 +18,13 @@
 
 constexpr double RATE = WavWriter::SAMPLE_RATE;
 constexpr double PI = std::numbers::pi;
+
+// A raised-cosine fade over `length` samples: zero at position 0 and full from `length` onwards.
+// A length of zero is full everywhere and so never divides.
+double FadeGain(std::size_t position, std::size_t length) {
+  if (position >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(PI * static_cast<double>(position) / static_cast<double>(length));
+}
 
 // A quarter-cosine ramp over the last few milliseconds of an event, so no event ends in a step.
 double TailRamp(double t, double duration) {
@@ -108,12 +115,10 @@
   const std::size_t out = IndexAt(fadeOut);
   const std::size_t size = _samples.size();
   for (std::size_t i = 0; i < size; ++i) {
-    double envelope = 1.0;
-    if (i < in) envelope = 0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / static_cast<double>(in));
-    // Written as a sum because size - out would wrap round when the fade is longer than the clip.
-    // The last sample lands on zero.
-    if (i + out >= size)
-      envelope *= 0.5 - 0.5 * std::cos(PI * static_cast<double>(size - 1 - i) / static_cast<double>(out));
+    // The fade-out is measured back from the last sample, so that sample lands on zero. As i is
+    // below size, this cannot wrap round, even when the fade is longer than the clip.
+    const std::size_t fromEnd = size - 1 - i;
+    const double envelope = FadeGain(i, in) * FadeGain(fromEnd, out);
     _samples[i] *= gain * envelope;
   }
 }
